Text written for the terminal escapes control characters, but the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) still go out raw. One of them in a stored name can reorder or split a table row. Show them as \u escapes, like the C1 controls, so that rows stay readable.

The escaping treats as controls only what lies in one byte (C0, DEL) or in the two bytes C2 80 to C2 9F (C1). Any other character with a lead byte of C0 or above goes to the last branch, which collects its continuation bytes and keeps them together. That is right for ordinary letters, but U+2028 to U+202E and U+2066 to U+2069 are three-byte characters that also affect the layout of a line. A terminal that honours them may reverse the text that follows, even past the end of the field, or start a new line. The call table passes numbers, names and cities through `shown`, so one such character in a name can disturb the columns after it.

I want these characters written the way C1 controls already are, as `\u` with four hex digits. That keeps one notation for the reader and also reveals that the character is there, which dropping it silently would not. Rejecting such text when it is stored would be the wrong place, because the need is only about display. A general UTF-8 decoder in the loop is more than this needs: both ranges start with the byte E2, and the next two bytes decide. A small helper, `layout_control_at`, can test those bytes and return the character's value, or 0 for anything else, and one more branch before the general one uses it.

Take a name holding the letter a, then U+202E (bytes E2 80 AE), then 12. Today the three bytes come out unchanged and the terminal may show the digits reversed. With the new branch the output is `a\u202e12`, and the loop advances by three bytes. The euro sign, E2 82 AC, shares the lead byte but has 82 as its second byte, so the helper returns 0 and the sign is kept as it is now.

The bounds need care. U+2027 and U+202F sit directly outside the first range, as U+2065 and U+206A do outside the second, and all four must stay unescaped. I also leave the plain direction marks U+200E and U+200F and the zero-width joiners alone, since names in some scripts use them legitimately. Text may arrive before the library is loaded and so before it is made UTF-8, which means that E2 80 can stand at the very end. The helper therefore checks that three bytes are present before it looks at them.

The comment above `shown` says that only the controls' values matter, so it has to mention the new characters too. The description in the header names C0, DEL, C1 and the backslash only; it becomes incomplete and should be extended separately. A test should pin down both ends of each range, their four outside neighbours, the euro sign and a truncated E2 80. Column widths are probably computed from the escaped text, but that still has to be checked with a table row holding one of these characters.

@@ -36,9 +36,30 @@
     return lib_without_list().utf8_check(utf8.data(), utf8.size(), CALL_LOG_UTF8_FILE) == 0;
 }
 
+namespace {
+
+// The value of the character at text[at] when it is one that changes the
+// layout of a line: the line and paragraph separators and the bidirectional
+// embeddings and overrides (U+2028 to U+202E, bytes E2 80 A8 to E2 80 AE) or
+// the bidirectional isolates (U+2066 to U+2069, E2 81 A6 to E2 81 A9).
+// 0 for any other character, and for one cut short by the end of the text.
+unsigned layout_control_at(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xE2) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    const bool separator_or_override = second == 0x80 && third >= 0xA8 && third <= 0xAE;
+    const bool isolate = second == 0x81 && third >= 0xA6 && third <= 0xA9;
+    if (!separator_or_override && !isolate) return 0;
+    return 0x2000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+}  // namespace
+
 // Escaping for a terminal is display only: it needs no character's value
 // but the controls', which lie in one byte (C0, DEL) or in the two bytes
-// C2 80 to C2 9F (C1). The other bytes of a multi-byte character are kept
+// C2 80 to C2 9F (C1), and that of the characters layout_control_at knows.
+// The other bytes of any other multi-byte character are kept
 // with their lead byte; a byte of 80 to BF without one (only in text not yet
 // made UTF-8) is escaped as a byte. Text goes through as_utf8 first once the
 // library is loaded; before that (a usage error) as it is, since loading the
@@ -73,6 +94,9 @@
                 } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
                     out += fmt::format("\\u{:04x}", next);
                     n = 2;
+                } else if (const unsigned value = layout_control_at(utf8, i); value != 0) {
+                    out += fmt::format("\\u{:04x}", value);
+                    n = 3;
                 } else {
                     while (byte >= 0xC0 && i + n < utf8.size() && n < 4 &&
                            (static_cast<unsigned char>(utf8[i + n]) & 0xC0u) == 0x80u) {
